Text pasted into the channel label and the URL on the Inputs tab keeps line breaks, tabs, zero-width spaces and surrounding blanks. These are hard to see in the field, yet they become part of the label or address. The label's cursor also lands in the wrong place when capitals make the text longer, as with "ß". Both fields should hold one clean line: a line break becomes a space in the label and disappears from the URL, leading blanks go at once, and trailing blanks go when editing ends. Spaces inside stay, and text set by the program follows the same rules.

The tab gives the dialog two text fields that a user fills in: EdCanalName for the channel label and EdUrl for the network address. EdCanalName has a validator that only turns the text into capitals. EdUrl has a placeholder and a tooltip but no validator, so whatever is typed or pasted arrives unchanged in text().

That matters because addresses and names are often pasted. A QLineEdit does not cut a paste at a line break. It keeps the character in its text and draws most control characters as a blank. A trailing line break therefore looks like nothing at all, and an inner one looks like a space. The user sees a correct address, while the string that the program reads has an extra character in it.

An example for EdUrl is a paste of "file:///clips/goal 1.ts" followed by a line feed. Today text() returns 24 characters, the last of them the line feed. Whoever opens that address probably looks for a file whose name ends in a line break. With the new validator the line feed is dropped as soon as it is pasted, and text() returns the 23 characters that the user meant, with the space in "goal 1.ts" intact.

The label has a second fault, in the cursor. The present validate replaces input with input.toUpper() and ignores its position argument. That works as long as each character has a capital of the same length, but QString::toUpper turns "ß" into "SS". If a user types "straß", the text becomes "STRASS", which has six characters, while the cursor stays at 5, between the two S. The next key, "e", then gives "STRASES". Once the position is recomputed, the cursor is at 6 and the same key gives "STRASSE".

Both faults belong in validators. A line edit runs its validator after typing, after a paste and after setText, and takes back both the rewritten string and the position. One place therefore covers each way that text can enter the field. Cleaning the strings where the dialog reads them would need the same care at each reader, and the field would still show something other than what is used.

The two fields share most of the work, so I put it in a base class, CleanTextValidator, with a pure virtual clean(). Its validate computes the new cursor by cleaning only the text before the old cursor and taking the length of the result. This is correct because the cleaning goes from left to right and decides each character from what precedes it, so the cleaned prefix is always the beginning of the cleaned whole. Dropped characters and lengthened capitals are handled by the same calculation.

The fields differ in what a control character should become. In a label, "CAM", a line break and "2" are two words, so the break has to leave a space and the result is "CAM 2". A carriage return plus line feed must not leave two spaces, so the gap is written only when the output does not already end in a blank. In an address, a break is usually the wrapping of one long line, so it disappears and the halves join.

Joining has one awkward case: two complete addresses copied on two lines run together into one string. I accept that. The present field would hold both with a break between them, which is no more usable, and after the change the user at least sees the whole string as it is. Keeping only the first line would silently discard half of a wrapped address.

Trailing blanks need more care than leading ones. If validate removed a blank at the end at once, nobody could type "CAM 2", because the space would vanish before the "2" arrived. So validate leaves it there and returns Intermediate, and fixup removes it. QLineEdit calls fixup when Return is pressed or the focus leaves and the text is not Acceptable, then validates again and sends its signals. Handlers of editingFinished and returnPressed therefore still run, and they read the trimmed text.

Leading blanks can be dropped immediately, since no useful text begins with one. A field that holds only blanks becomes empty by the same rule, and empty text is Acceptable, so clearing the address leaves a normal state. No input is ever Invalid, so no keystroke or paste is refused as a whole.

I also drop U+200B and the byte order mark, which come along with text copied from web pages and some editors and have no width on the screen. I deliberately do not drop the whole Unicode format category. It contains the zero-width joiner and non-joiner, which are real parts of some file names and words, and removing them would change a valid path.

The rewriting must be stable. When a validator changes the text, the line edit sets the new text and validates again, so a rule that kept changing its own output would never settle. The output of clean() has no control characters, no zero-width spaces and no leading blank, and capitals stay capitals, so a second pass returns the same string and the process ends there.

For the program around it, buildInputsTab still returns the same InputsTab, and UFrmSetup stores it in inputs_ as before. EdCanalName and EdUrl remain plain QLineEdit pointers. What a caller can notice is that text() may differ from the string given to setText(), which was already so for the capitals in the label and now also holds for the address. I state this in the comment above buildInputsTab. A saved label or address that contains a line break is probably cleaned in the field when its channel is selected, which is the wanted result.

Tests should pin down the results through the real widgets. Setting the label to "cam", a carriage return, a line feed and "2" must give "CAM 2", and typing "straße" key by key must give "STRASSE". For the URL, a tab in front and a line break behind must vanish while an inner space survives. A typed trailing space must still be there before Return and be gone when editingFinished arrives. Ordinary text such as "ch2" must still become "CH2" with the cursor at the end.

@@ -2,9 +2,11 @@
 // the preview with its status, check boxes and volume, and the action buttons.
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFrame>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QValidator>
 
 #include "base/video_widget.h"
@@ -14,16 +16,83 @@
 
 namespace {
 
-// The channel label is typed in capitals.
-class UpperCaseValidator : public QValidator {
+// Line breaks, tabs and the other control characters. A line edit keeps those that a paste
+// brings and draws most of them as blanks, so on the screen they pass for spaces.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The zero-width space and the byte order mark, which come along with copied text. The joiners
+// are not among them: they are a real part of some words and file names.
+bool isZeroWidth(QChar c) {
+    return c == QChar(0x200B) || c == QChar::ByteOrderMark;
+}
+
+bool endsBlank(const QString& text) {
+    return !text.isEmpty() && text.at(text.size() - 1).isSpace();
+}
+
+// The text on one line: without leading blanks, zero-width and control characters. With keep_gap
+// a run of control characters leaves one space between the words it separated; otherwise the
+// parts are joined. Blanks inside and at the end stay.
+QString onOneLine(const QString& text, bool keep_gap) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isZeroWidth(c)) continue;
+        if (!isControl(c)) {
+            if (!out.isEmpty() || !c.isSpace()) out += c;
+        } else if (keep_gap && !out.isEmpty() && !endsBlank(out)) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// Rewrites the text of a line edit in place, whether it was typed, pasted or set by the program.
+// Nothing is refused: no input is Invalid.
+class CleanTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Rewrites the text in place, so typing "ch2" shows "CH2". Every input is Acceptable, so
-    // nothing typed is refused and the cursor position is left alone.
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
-        return Acceptable;
-    }
+    // The cursor goes behind what is left of the text that was before it, so it stays right
+    // when characters are dropped or when one becomes two.
+    State validate(QString& input, int& pos) const override {
+        const int cursor = static_cast<int>(clean(input.left(pos)).size());
+        input = clean(input);
+        pos = cursor;
+        // A blank at the end may be the start of the next word, so it has to stay while the
+        // user types. Intermediate makes the line edit call fixup when the editing ends.
+        return endsBlank(input) ? Intermediate : Acceptable;
+    }
+    void fixup(QString& input) const override {
+        while (endsBlank(input))
+            input.chop(1);
+    }
+
+protected:
+    // Must work from left to right, for the cursor, and must leave its own result unchanged:
+    // the line edit validates again after each rewrite.
+    virtual QString clean(const QString& text) const = 0;
+};
+
+// The channel label is typed in capitals: "ch2" shows "CH2". A line break in it separates words.
+class ChannelLabelValidator : public CleanTextValidator {
+public:
+    using CleanTextValidator::CleanTextValidator;
+
+protected:
+    QString clean(const QString& text) const override { return onOneLine(text, true).toUpper(); }
+};
+
+// A line break in an address comes from wrapping, so the parts are joined. Spaces inside stay,
+// because a file:// path may have them.
+class UrlValidator : public CleanTextValidator {
+public:
+    using CleanTextValidator::CleanTextValidator;
+
+protected:
+    QString clean(const QString& text) const override { return onOneLine(text, false); }
 };
 
 // Shortens the many geometry literals; coordinates are relative to the parent widget, so those
@@ -84,6 +153,9 @@
     panel->setFrameShape(QFrame::StyledPanel);
     label(panel, QStringLiteral("URL"), r(8, 8, 40, 24));
     auto* url = tab.EdUrl = edit(panel, QStringLiteral("EdUrl"), r(64, 8, 350, 24));
+    // Addresses are mostly pasted, often with a line break or blanks around them. The line edit
+    // is the validator's parent and deletes it with itself.
+    url->setValidator(new UrlValidator(url));
     url->setPlaceholderText(QStringLiteral("rtsp://, srt://, udp://, http://, file://"));
     url->setToolTip(QStringLiteral("Duplo clique limpa o endereço"));
 }
@@ -93,6 +165,8 @@
 // Creates the whole page and returns pointers to its controls. The widgets belong to page through
 // their Qt parents, so the pointers are valid only as long as those widgets live and must not be
 // deleted through the struct as well.
+// EdCanalName and EdUrl clean their text themselves, also text set by the program, so text() may
+// differ from what setText() was given.
 InputsTab buildInputsTab(QWidget* page) {
     InputsTab tab;
     // Channel buttons.
@@ -112,7 +186,7 @@
     auto* channel_label = tab.EdCanalName = edit(page, QStringLiteral("EdCanalName"), r(262, 46, 170, 24));
     // setValidator does not take ownership, so the line edit is also made the parent and deletes
     // the validator with itself.
-    channel_label->setValidator(new UpperCaseValidator(channel_label));
+    channel_label->setValidator(new ChannelLabelValidator(channel_label));
     channel_label->setToolTip(QStringLiteral("Nome do canal no console"));
 
     // Kind of source.
